When H of a small quadratic program is singular or not convex, formImages finds out by factorising. A variable without any curvature costs a first factorisation that must fail, then a convexity test, then the one with a small ρ. The convexity test may also form the images of the rows of A, which nobody reads. An H that its diagonal or two of its variables already refute is factorised too. Please let such H be recognised from their entries, and let the convexity test form as few images of rows as it can. Accepted problems, weights, waiting rows and images should stay as they are.

For a quadratic program, formImages first calls factoriseWith with a weight of 0. If that fails, it asks isConvexButForRounding, which runs a second Cholesky factorisation with a small step on the diagonal. If H passes, a third factorisation with ρ = WeightOfCurvature · extent.H gives the images that are kept. A definite H needs only the first of these, so the waste concerns an H that is singular or not convex.

The clearest waste is a variable without curvature, such as a slack variable in an otherwise quadratic objective. Its diagonal entry is 0, and the kernel's contract is to return false where a pivot is not above the tolerance times the diagonal entry. A pivot can never be larger than its diagonal entry, so it is at most 0 here and the first attempt cannot succeed. One look at the diagonal tells this beforehand.

The second waste lies in the convexity test itself. It wants one bit, namely whether all pivots are positive, but it hands the whole stack to the kernel. Unless the rows of A happen to wait, the kernel forms their images as well, and the following factorisation overwrites them. The stack already has a way to say that rows come later, which is memory.waiting, so the test can use that and needs no new kernel.

Take H = diag(2, 0) as an example. At present the first attempt meets the pivot 0 and fails. The test then uses delta = 8ε and the steps 16ε and 1, and succeeds. Finally ρ = 2 · 2⁻²⁸ = 2⁻²⁷ is used for the third factorisation. With the new code curvatureOf returns Partial, isSeparable finds no products, and the only factorisation is the one with ρ = 2⁻²⁷. The weight is the same and so is the input of the kernel, so the images should be the same too.

I classify the diagonal in three ways. Full means that every entry is positive, and then only a factorisation can tell whether H is definite. Partial means that some variables have neither curvature nor products, so H is singular. Contradictory means a negative entry, or a zero entry beside products with other variables. The last condition is the one that isConvexButForRounding checks now through kernels.largest, so I move it in front of all factorisations and the set of rejected matrices does not change. H = [0 1; 1 0] is rejected without any factorisation, where today it costs the failed first attempt.

The scan has to be cheap for the common definite H, because that one gains nothing from it. In curvatureOf the products of a variable are looked at only if its diagonal entry is not positive. A definite H therefore pays for reading n diagonal entries and nothing more. I keep the question of separability out of that function for the same reason, and ask it only when the curvature is Partial.

A Partial H still needs the convexity test in general. The variables that do have curvature can form an indefinite block, and the small ρ would hide a slightly negative eigenvalue instead of rejecting it. Only where no variable has products is the answer evident, since a diagonal matrix without negative entries is convex. That is the case isSeparable recognises.

There is one trap in that shortcut. A curvature close to the smallest representable number has a reciprocal that overflows, and the test factorisation may then fail where the shortcut would say yes. I do not want to change which problems are accepted, so isSeparable answers false for a positive curvature below SmallestEntry, and the factorisation decides as it does today.

For an H that is clearly not convex I add a test by pairs before the convexity factorisation. A convex H satisfies h_ij² ≤ h_ii · h_jj for any two variables. With H = [1 3; 3 1] the first attempt fails at the pivot 1 − 9 = −8, and today a second factorisation fails in the same place. The new code sees 9 > 1 and returns false instead of running the second one. This looks at n(n + 1)/2 entries at most, against a number of operations that grows with n³.

The pair test must never reject what the factorisation would let pass. So the product has to exceed the bound by the factor 1 + SafeExcess, with SafeExcess = 2⁻²⁰. The scaled matrix then has an eigenvalue below about −4.8e−7, while delta is about 2.3e−13 even for the 256 columns that the kernels allow, and the rounding of a factorisation of that size is also far smaller. H = [1 1; 1 1] shows the other side: 1 is not above 1 + 2⁻²⁰, the factorisation with delta = 8ε finds a second pivot of about 16ε, and ρ = 2⁻²⁸ follows as before. The bound is also never taken below SmallestProduct, so that underflow in h_ii · h_jj cannot produce a false rejection.

I considered running the convexity test first and dropping the attempt with ρ = 0. That would charge every definite H for a second factorisation, which is the wrong trade for the usual case. I also considered accepting a Partial H directly with the small ρ, but that loses the check of the remaining block. Keeping the order of the attempts and leaving out those with a known outcome is the smallest change in behaviour.

The state of memory.waiting needs care, because formNorms in formImages starts at it and formWaitingImages acts on it. The convexity test sets it to the largest multiple of 8 rows and puts it back to 0 whatever the outcome. The attempt with ρ = 0 sets it as today, to that same multiple if mayRowsWait allows it and to 0 otherwise, and clears it on failure. So a factorisation with ρ > 0 always forms all images at once, as it does now. For a linear program the weight comes from weightOfLinear and no row waits, which is also unchanged.

The pair test writes the diagonal of H into memory.residual, which saves strided reads in its inner loop. That array is safe to use, since factorise overwrites its first n entries with the same diagonal anyway. The data of H itself are only read by the new scans.

Tests should pin down the outcomes rather than the number of factorisations. I would check diag(2, 0) with weight 2⁻²⁷, [1 1; 1 1] with weight 2⁻²⁸, and false for [0 1; 1 0], for [1 3; 3 1] and for a negative diagonal entry. A three-variable H with an indefinite block beside a variable without curvature should also be rejected, because it goes through Partial without being separable. A singular H with at least 8 rows is worth a comparison of its images and inverse norms with those of H + ρI formed directly, since there the test leaves rows out. That the kernel accepts waiting rows for small n as well follows from its contract, but it still has to be checked for each instruction set.

@@ -19,6 +19,15 @@
 constexpr double SmallestNorm = 1e-100;
 constexpr double SideTolerance = 1e-13;        // what rounding may take from a side
 constexpr double WeightOfCurvature = 0x1p-28;  // ρ in proportion to H
+constexpr double SafeExcess = 0x1p-20;         // of h_ij² over h_ii·h_jj, far above all rounding
+constexpr double SmallestProduct = SmallestEntry * SmallestEntry;  // of two curvatures
+
+/// What the diagonal of H tells before any factorisation.
+enum class Curvature {
+    Full,          ///< all variables have some: only a factorisation tells whether H is definite
+    Partial,       ///< some have none, and no products with others either: H is singular
+    Contradictory  ///< one is negative, or 0 beside products with others: H is not convex
+};
 
 // Halves that differ by rounding become their mean.
 // NOLINTNEXTLINE(readability-non-const-parameter): written through references
@@ -109,7 +118,46 @@
     return extent.isSound && largest <= LargestEntry;
 }
 
-// The images by H and what memory.step adds to its diagonal; H stays as it is.
+/// Whether variable j, whose column of H this is, has products with others of the `count` ones.
+bool hasProducts(const double* column, std::size_t j, std::size_t count) {
+    const auto isThere = [](double entry) { return entry != 0.0; };
+    return std::any_of(column, column + j, isThere) ||
+           std::any_of(column + j + 1, column + count, isThere);
+}
+
+// Products are looked at only for variables without curvature, so a definite H costs n reads.
+Curvature curvatureOf(const SmallMemory& memory) {
+    const SmallShape& shape = memory.shape;
+    Curvature curvature = Curvature::Full;
+    for (std::size_t j = 0; j < shape.n; ++j) {
+        const double* const column = memory.data + j * shape.height();
+        if (column[j] > 0.0) {
+            continue;
+        }
+        if (column[j] < 0.0 || hasProducts(column, j, shape.n)) {
+            return Curvature::Contradictory;
+        }
+        curvature = Curvature::Partial;
+    }
+    return curvature;
+}
+
+// Whether H is diagonal; without negative entries it is convex then. The reciprocal of a tiny
+// curvature may overflow, so an H with one is left to the factorisation.
+bool isSeparable(const SmallMemory& memory) {
+    const SmallShape& shape = memory.shape;
+    for (std::size_t j = 0; j < shape.n; ++j) {
+        const double* const column = memory.data + j * shape.height();
+        const bool isClear = column[j] == 0.0 || column[j] >= SmallestEntry;
+        if (!isClear || hasProducts(column, j, shape.n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The images by H and what memory.step adds to its diagonal, but for the rows that wait; H stays
+// as it is.
 bool factorise(SmallMemory& memory, double tolerance) {
     const SmallShape& shape = memory.shape;
     const std::size_t next = shape.height() + 1;
@@ -126,30 +174,57 @@
     return isDefinite;
 }
 
+// Only a multiple of 8 rows waits: m = 100 leaves 96 waiting.
+std::size_t mostWaiting(const SmallShape& shape) {
+    return shape.m / 8 * 8;
+}
+
 bool factoriseWith(SmallMemory& memory, double rho) {
     std::fill_n(memory.step, memory.shape.n, rho);
     return factorise(memory, SmallestPivot);
 }
 
+// Whether two variables suffice to show that H is not convex: h_ij² > h_ii·h_jj, and by so much
+// that the factorisation below could not succeed. No diagonal entry is negative.
+bool isRefutedByPair(SmallMemory& memory) {
+    const SmallShape& shape = memory.shape;
+    for (std::size_t j = 0; j < shape.n; ++j) {
+        const double* const column = memory.data + j * shape.height();
+        // residual gathers the diagonal, as in factorise(), so that the inner loop reads without
+        // strides.
+        memory.residual[j] = column[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            // The least product keeps underflow of h_ii·h_jj from refuting anything.
+            const double most = std::max(memory.residual[i] * column[j], SmallestProduct);
+            if (column[i] * column[i] > (1.0 + SafeExcess) * most) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // By Cholesky of H and δ_j on its diagonal, δ_j being the rounding of the curvature of variable j:
-// with diagonal entries of 1, no eigenvalue is below −2δ. A variable without curvature has no
-// products with others either.
+// with diagonal entries of 1, no eigenvalue is below −2δ. The curvature of H is not contradictory:
+// a variable without any has no products with others either. No row waits afterwards.
 bool isConvexButForRounding(SmallMemory& memory) {
+    if (isRefutedByPair(memory)) {
+        return false;
+    }
     // delta grows with n: for n = 10 it is 40ε, about 8.9e−15, times each diagonal entry.
     constexpr double CurvatureRounding = 4.0 * std::numeric_limits<double>::epsilon();
     const SmallShape& shape = memory.shape;
     const double delta = CurvatureRounding * static_cast<double>(shape.n);
     for (std::size_t j = 0; j < shape.n; ++j) {
-        const double* const column = memory.data + j * shape.height();
-        // A diagonal entry that is zero, negative or NaN is allowed only when its whole column is
-        // zero.
-        if (!(column[j] > 0.0) && memory.kernels.largest(column, shape.head()) > 0.0) {
-            return false;
-        }
+        const double curvature = memory.data[j * (shape.height() + 1)];
         // A variable without curvature gets a step of 1, so it still has a pivot.
-        memory.step[j] = column[j] > 0.0 ? delta * column[j] : 1.0;
-    }
-    return factorise(memory, 0.0);
+        memory.step[j] = curvature > 0.0 ? delta * curvature : 1.0;
+    }
+    // Only the pivots count here, so as many rows of A as possible are left out.
+    memory.waiting = mostWaiting(shape);
+    const bool isConvex = factorise(memory, 0.0);
+    memory.waiting = 0;
+    return isConvex;
 }
 
 double leastPivot(const SmallMemory& memory) {
@@ -178,6 +253,40 @@
     // This is set after the kernel call because the range can include row m, and c must carry no
     // norm.
     memory.inverseNorm[memory.shape.m] = 0.0;
+}
+
+// The images by ρI. No row waits.
+bool factoriseLinear(SmallMemory& memory, SmallExtent& extent) {
+    extent.weight = weightOfLinear(extent);
+    memory.waiting = 0;
+    return factoriseWith(memory, extent.weight);
+}
+
+// The images by H or, where that is singular, by H + ρI. Factorisations whose outcome the entries
+// of H tell are left out. Rows wait only where ρ = 0.
+bool factoriseQuadratic(SmallMemory& memory, SmallExtent& extent) {
+    extent.weight = 0.0;
+    memory.waiting = 0;
+    const Curvature curvature = curvatureOf(memory);
+    if (curvature == Curvature::Contradictory) {
+        return false;
+    }
+    // Where a variable has no curvature its pivot is not positive, and ρ = 0 cannot do.
+    if (curvature == Curvature::Full) {
+        memory.waiting = mayRowsWait(memory) ? mostWaiting(memory.shape) : 0;
+        if (factoriseWith(memory, 0.0)) {
+            return true;
+        }
+        memory.waiting = 0;
+    }
+    // A small ρ would hide a slightly negative curvature, so H has to be convex up to rounding.
+    const bool isConvex = (curvature == Curvature::Partial && isSeparable(memory)) ||
+                          isConvexButForRounding(memory);
+    if (!isConvex) {
+        return false;
+    }
+    extent.weight = WeightOfCurvature * extent.H;
+    return factoriseWith(memory, extent.weight);
 }
 
 }  // namespace
@@ -241,20 +350,11 @@
 
 bool formImages(SmallMemory& memory, SmallExtent& extent) {
     const SmallShape& shape = memory.shape;
-    extent.weight = extent.isLinear() ? weightOfLinear(extent) : 0.0;
-    // Only a multiple of 8 rows waits: m = 100 leaves 96 waiting.
-    memory.waiting = extent.isLinear() || !mayRowsWait(memory) ? 0 : shape.m / 8 * 8;
-    if (!factoriseWith(memory, extent.weight)) {
-        // For a quadratic program H is first tried with ρ = 0. A retry with a small ρ is made only
-        // if H is convex up to rounding, and then nothing waits, so all norms are formed now.
-        if (extent.isLinear() || !isConvexButForRounding(memory)) {
-            return false;
-        }
-        extent.weight = WeightOfCurvature * extent.H;
-        memory.waiting = 0;
-        if (!factoriseWith(memory, extent.weight)) {
-            return false;
-        }
+    // Either way sets ρ and the number of rows that wait, on which the norms below depend.
+    const bool areFormed = extent.isLinear() ? factoriseLinear(memory, extent)
+                                             : factoriseQuadratic(memory, extent);
+    if (!areFormed) {
+        return false;
     }
     extent.leastPivot = leastPivot(memory);
     const SmallMatrix images = imagesOf(memory);
